Rework how one archive entry is inflated. The inflation helpers take eight positional arguments, among them three neighbouring uint64_t values that are easy to swap, and the size check and the borrowing and returning of the two blocks are written out twice. Also, when zlib runs out of memory in the middle of a stream, the entry is reported as damaged data, which blames a sound archive. Keep an entry's state together, have that set-up and clean-up exist once, and report NoMemory for that case. Other results, hook calls and the public functions should stay as they are.

InflateBlocks is the centre of this code, and its parameter list is the first thing that bothers me. It takes the source, the hooks, the open file, an input block, an output block, and then stored_size, expected and consumed. The last three are all uint64_t and stand next to each other, so a call that swaps two of them compiles without a word. InflateWithBlocks has eight parameters as well, and most of them are there only to be handed on.

The second problem is duplication. InflateIntoFile and InflateEntryToFile both check that file_size is not negative and stored_size is above zero, both call hooks->alloc twice for kBlockSize bytes, both answer NoMemory when either block is missing, and both release whichever blocks they got. The two copies agree today, but nothing keeps them in agreement. InflateBlocks has a smaller repetition of the same sort: the write, the comparison with the requested size, the addition to written and the Progress call appear once for a full block and once for the last partial one.

The third problem is a wrong answer rather than an awkward shape. After inflate returns, anything that is neither Z_STREAM_END nor Z_OK becomes DamagedData, and the comment openly counts a memory error among those results. zlib may allocate its window during inflate rather than in inflateInit_, so Z_MEM_ERROR can arrive at this point although the archive is sound. A failed inflateInit_ a few lines earlier already gives NoMemory, so the same shortage gets two different names depending on when it strikes.

That distinction matters to whoever reads the status. The makers' tool prints the description of a failed status next to the entry name, and a message about damaged data sends a person off to rebuild or download an archive that has nothing wrong with it. NoMemory is already one of the statuses these functions return, so callers should need no new case for it, though I still want to check how the updater turns each status into a notice or an exit code.

My plan is one struct, EntryStream, that holds the source, the hooks, both blocks and the four counts: expected, remaining, consumed and written. BeginEntry fills it and EndEntry gives back what was borrowed. InflateBlocks then needs only the entry and the open file, and InflateWithBlocks only the entry and the path. Each count is set by name in one function, so there is no longer a row of integers to keep in order at three call sites.

BeginEntry still takes a fair number of arguments, because the two public functions receive them separately and their signatures have to stay. I accept that, since it is the only place where the values are unpacked. It zeroes the struct first and checks the sizes before anything else, so a refused entry has borrowed set to false, and EndEntry can be called on it safely. That allows both public functions to have the same shape: begin, inflate if that gave Done, end.

The borrowed flag is what separates the two sources of blocks. When the caller of InflateIntoFile lends its own memory, the first kBlockSize bytes become the input and the following ones the output, and EndEntry leaves them alone so that they can serve the next entry. Staging passes its own blocks from one entry to the next in this way, as far as I know, so releasing them would be a serious mistake. When no blocks are given, the input is allocated first and the output second, and they are released in that order too, as now.

I considered a class whose destructor returns the blocks. It would work, but this code is written as plain structs with functions that open and close them, and each public function has a single way out, so an explicit EndEntry is easy to verify. I also considered borrowing one pair of blocks for a whole archive walk. That would change how often the allocation hook is called and which entry is named when memory runs out, which is a separate decision and not needed here.

WriteBlock takes over the repeated write. It hands the first size bytes of the output block to write_output, returns false if the hook took fewer, and otherwise advances written and reports progress. Both the full block and the last partial block go through it. The guard that compares written plus kBlockSize with expected stays in the loop ahead of the full write, and the exact size comparison stays ahead of the last one, so nothing is written before its check.

A normal entry shows that the counting is unaffected. Take file_size 200000, stored_size 150000 and consumed 1000 passed to InflateEntryToFile, with kBlockSize at 131072. The time stamp brings consumed to 1008 if it is 8 bytes long. The first refill asks for 131072 bytes, which leaves 18928 remaining and puts consumed at 132080. The second asks for 18928 and ends at 151008. The output goes out as 131072 bytes and then 68928, and written ends at 200000. The present lines and the new ones give these same numbers, only the new ones keep them in the entry.

Now take the same entry with zlib failing to allocate on its first inflate call. The present lines set failure to DamagedData and leave the loop. The new lines look at result, find Z_MEM_ERROR and set NoMemory. In both cases inflateEnd still runs, and because failure is no longer Done, its result cannot replace the reason. InflateEntryToFile returns 1 either way, so a caller that looks only at the return value sees no difference.

The neighbouring cases must not move with it. A wrong check value gives Z_DATA_ERROR and remains damage, and so does the Z_BUF_ERROR that follows when the source delivers nothing more. I single out Z_MEM_ERROR only and leave the rest of the branch as it is. An empty file with a valid stream still ends with pending at 0 and therefore writes nothing, and a stored_size of 0 is still refused as BadSize before any allocation.

One small conversion needs care. begin_file takes an int32_t file size, while the entry keeps expected as a uint64_t. BeginEntry has already refused negative sizes and the value came from an int32_t, so casting it back loses nothing. The optional status pointer of InflateEntryToFile also becomes simpler: the result lives in a local and is copied out only when the caller gave a place for it, so the stand-in variable is no longer needed.

The tests should pin the block accounting through the hooks: a failing first or second allocation gives NoMemory and releases just the block that was obtained, a refused size allocates nothing, and lent blocks are never released. One entry of exactly kBlockSize bytes and one slightly larger would cover both uses of WriteBlock. The Z_MEM_ERROR case is harder to reach, because the z_stream is zeroed and so uses zlib's default allocators. A test would have to make the process allocator fail after inflateInit_ has succeeded, so that mapping probably rests on review.

@@ -65,33 +65,85 @@
 
 namespace {
 
-// Inflates the stream into the open `file` in blocks: Done, or why not. Never writes more than
-// the header promised, and the stream must fill the stored data exactly.
-ExtractStatus InflateBlocks(const ArchiveSource* source, const ExtractHooks* hooks, void* file,
-                            unsigned char* input, unsigned char* output, uint64_t stored_size,
-                            uint64_t expected, uint64_t consumed) {
+// One entry on its way from the archive to its file. BeginEntry fills it, the functions below
+// move the counts as bytes pass, and EndEntry gives back the blocks it borrowed.
+struct EntryStream {
+  const ArchiveSource* source;
+  const ExtractHooks* hooks;
+  unsigned char* input;   // kBlockSize bytes of stored data
+  unsigned char* output;  // kBlockSize bytes of inflated data
+  bool borrowed;          // the blocks came from the hooks and go back to them
+  uint64_t expected;      // the file size the header promised
+  uint64_t remaining;     // stored bytes not yet read from the source
+  uint64_t consumed;      // archive bytes read so far
+  uint64_t written;       // bytes handed to write_output
+};
+
+// Checks the sizes and sets the entry up, with the caller's `blocks` or, when null, with two
+// borrowed from the hooks: Done, BadSize or NoMemory. EndEntry follows in every case.
+ExtractStatus BeginEntry(EntryStream* entry, const ArchiveSource* source, const ExtractHooks* hooks,
+                         int32_t file_size, int32_t stored_size, uint64_t consumed, unsigned char* blocks) {
+  memset(entry, 0, sizeof *entry);
+  // An empty file is allowed, but a stored size of zero is not, because every zlib stream has
+  // bytes.
+  if (file_size < 0 || stored_size <= 0) return ExtractStatus::BadSize;
+  entry->source = source;
+  entry->hooks = hooks;
+  entry->expected = static_cast<uint64_t>(file_size);
+  entry->remaining = static_cast<uint64_t>(stored_size);
+  entry->consumed = consumed;
+  if (blocks) {
+    // The caller's blocks are split into input (first half) and output (second half).
+    entry->input = blocks;
+    entry->output = blocks + kBlockSize;
+    return ExtractStatus::Done;
+  }
+  entry->borrowed = true;
+  entry->input = static_cast<unsigned char*>(hooks->alloc(hooks->context, kBlockSize));
+  entry->output = static_cast<unsigned char*>(hooks->alloc(hooks->context, kBlockSize));
+  return entry->input && entry->output ? ExtractStatus::Done : ExtractStatus::NoMemory;
+}
+
+// Releases the borrowed blocks, also when only one was had. The caller's own blocks are left
+// alone, so they can serve the next entry.
+void EndEntry(EntryStream* entry) {
+  if (!entry->borrowed) return;
+  const ExtractHooks* hooks = entry->hooks;
+  if (entry->input) hooks->release(hooks->context, entry->input);
+  if (entry->output) hooks->release(hooks->context, entry->output);
+}
+
+// Writes the first `size` bytes of the output block and reports progress: false when the file
+// took fewer.
+bool WriteBlock(EntryStream* entry, void* file, size_t size) {
+  const ExtractHooks* hooks = entry->hooks;
+  if (hooks->write_output(hooks->context, file, entry->output, size) != size) return false;
+  entry->written += size;
+  Progress(hooks, entry->written, entry->consumed);
+  return true;
+}
+
+// Inflates the entry's stream into the open `file` in blocks: Done, or why not. Never writes more
+// than the header promised, and the stream must fill the stored data exactly.
+ExtractStatus InflateBlocks(EntryStream* entry, void* file) {
   // The z_stream is zeroed so that zlib uses its default allocators and starts with no input.
   // inflateInit_ with sizeof z is what the inflateInit macro expands to.
   z_stream z;
   memset(&z, 0, sizeof z);
   if (inflateInit_(&z, kZlibVersion, static_cast<int>(sizeof z)) != Z_OK) return ExtractStatus::NoMemory;
   ExtractStatus failure = ExtractStatus::Done;
-  z.next_out = output;
+  z.next_out = entry->output;
   z.avail_out = kBlockSize;
-  // `written` counts bytes handed to write_output. `remaining` counts stored bytes not yet read
-  // from the source.
-  uint64_t written = 0;
-  uint64_t remaining = stored_size;
   for (;;) {
     // The input is refilled only once zlib has used all of it. If a read returns 0, or the stored
     // bytes run out before the stream ends, inflate makes no progress and returns Z_BUF_ERROR,
     // which below becomes DamagedData.
-    if (z.avail_in == 0 && remaining > 0) {
-      size_t chunk = remaining >= kBlockSize ? kBlockSize : static_cast<size_t>(remaining);
-      remaining -= chunk;
-      consumed += chunk;
-      z.next_in = input;
-      z.avail_in = static_cast<uInt>(source->read(source->context, input, chunk));
+    if (z.avail_in == 0 && entry->remaining > 0) {
+      size_t chunk = entry->remaining >= kBlockSize ? kBlockSize : static_cast<size_t>(entry->remaining);
+      entry->remaining -= chunk;
+      entry->consumed += chunk;
+      z.next_in = entry->input;
+      z.avail_in = static_cast<uInt>(entry->source->read(entry->source->context, entry->input, chunk));
     }
     int result = inflate(&z, Z_NO_FLUSH);
     // At the end of the stream the output block holds `pending` bytes that have not been written
@@ -99,54 +151,47 @@
     if (result == Z_STREAM_END) {
       size_t pending = kBlockSize - z.avail_out;
       // The stream must fill the stored data exactly and give exactly the file size.
-      if (z.avail_in != 0 || remaining != 0 || written + pending != expected) {
+      if (z.avail_in != 0 || entry->remaining != 0 || entry->written + pending != entry->expected) {
         failure = ExtractStatus::DamagedData;
-      } else if (pending > 0) {
-        if (hooks->write_output(hooks->context, file, output, pending) != pending) {
-          failure = ExtractStatus::OutputFailed;
-        } else {
-          written += pending;
-          Progress(hooks, written, consumed);
-        }
+      } else if (pending > 0 && !WriteBlock(entry, file, pending)) {
+        failure = ExtractStatus::OutputFailed;
       }
       break;
     }
-    // Any other result is damage: Z_DATA_ERROR (including a wrong check value), Z_BUF_ERROR from
-    // starved input, or a memory error.
+    // zlib may allocate its window only while inflating, so memory can still run out here, which
+    // says nothing about the data. Any other result is damage, such as Z_DATA_ERROR (including a
+    // wrong check value) or Z_BUF_ERROR from starved input.
     if (result != Z_OK) {
-      failure = ExtractStatus::DamagedData;
+      failure = result == Z_MEM_ERROR ? ExtractStatus::NoMemory : ExtractStatus::DamagedData;
       break;
     }
     // The output block is not full yet, so more input is fed before anything is written.
     if (z.avail_out > 0) continue;
     // Never write more than the header promised: a stream that keeps going is damage.
-    if (written + kBlockSize > expected) {
+    if (entry->written + kBlockSize > entry->expected) {
       failure = ExtractStatus::DamagedData;
       break;
     }
-    if (hooks->write_output(hooks->context, file, output, kBlockSize) != kBlockSize) {
+    if (!WriteBlock(entry, file, kBlockSize)) {
       failure = ExtractStatus::OutputFailed;
       break;
     }
-    written += kBlockSize;
-    z.next_out = output;
+    z.next_out = entry->output;
     z.avail_out = kBlockSize;
-    Progress(hooks, written, consumed);
   }
   // inflateEnd always frees zlib's state. Its error replaces only a success.
   if (inflateEnd(&z) != Z_OK && failure == ExtractStatus::Done) failure = ExtractStatus::DamagedData;
   return failure;
 }
 
-// The time stamp, the temporary file and the stream, with both blocks at hand.
-ExtractStatus InflateWithBlocks(const ArchiveSource* source, int32_t file_size, int32_t stored_size,
-                                const char* path, const ExtractHooks* hooks, uint64_t consumed,
-                                unsigned char* input, unsigned char* output) {
+// The time stamp, the temporary file and the stream of an entry that BeginEntry has set up.
+ExtractStatus InflateWithBlocks(EntryStream* entry, const char* path) {
+  const ExtractHooks* hooks = entry->hooks;
   uint64_t filetime = 0;
   // The time stamp comes before the stream. It is counted in `consumed` so that progress matches
   // the archive position.
-  if (!ReadTimeStamp(source, &filetime)) return ExtractStatus::DamagedData;
-  consumed += kTimeStampSize;
+  if (!ReadTimeStamp(entry->source, &filetime)) return ExtractStatus::DamagedData;
+  entry->consumed += kTimeStampSize;
 
   char temporary[kPathSize];
   // All writing goes to the temporary beside the target. The target itself changes only through
@@ -155,10 +200,8 @@
   void* file = hooks->open_output(hooks->context, temporary);
   if (!file) return ExtractStatus::OutputFailed;
   // The file is announced only after the open succeeded.
-  if (hooks->begin_file) hooks->begin_file(hooks->context, path, file_size);
-  ExtractStatus failure = InflateBlocks(source, hooks, file, input, output,
-                                        static_cast<uint64_t>(stored_size),
-                                        static_cast<uint64_t>(file_size), consumed);
+  if (hooks->begin_file) hooks->begin_file(hooks->context, path, static_cast<int32_t>(entry->expected));
+  ExtractStatus failure = InflateBlocks(entry, file);
   // The time is set through the still-open handle, and only once every byte is written.
   if (failure == ExtractStatus::Done) hooks->set_file_time(hooks->context, file, temporary, filetime);
   // The file is always closed. A close error counts only when nothing else failed first.
@@ -184,48 +227,24 @@
 
 ExtractStatus InflateIntoFile(const ArchiveSource* source, int32_t file_size, int32_t stored_size, void* file,
                               const ExtractHooks* hooks, uint64_t consumed, unsigned char* blocks) {
-  // An empty file is allowed, but a stored size of zero is not, because every zlib stream has
-  // bytes.
-  if (file_size < 0 || stored_size <= 0) return ExtractStatus::BadSize;
-  // The caller's blocks are split into input (first half) and output (second half). They are not
-  // released here, so they can serve the next entry.
-  if (blocks) {
-    return InflateBlocks(source, hooks, file, blocks, blocks + kBlockSize, static_cast<uint64_t>(stored_size),
-                         static_cast<uint64_t>(file_size), consumed);
-  }
-  // Without caller blocks, two are borrowed for this entry. If either is missing the result is
-  // NoMemory, and whichever one was had still goes back.
-  unsigned char* input = static_cast<unsigned char*>(hooks->alloc(hooks->context, kBlockSize));
-  unsigned char* output = static_cast<unsigned char*>(hooks->alloc(hooks->context, kBlockSize));
-  const ExtractStatus status =
-      input && output ? InflateBlocks(source, hooks, file, input, output, static_cast<uint64_t>(stored_size),
-                                      static_cast<uint64_t>(file_size), consumed)
-                      : ExtractStatus::NoMemory;
-  if (input) hooks->release(hooks->context, input);
-  if (output) hooks->release(hooks->context, output);
+  EntryStream entry;
+  ExtractStatus status = BeginEntry(&entry, source, hooks, file_size, stored_size, consumed, blocks);
+  if (status == ExtractStatus::Done) status = InflateBlocks(&entry, file);
+  EndEntry(&entry);
   return status;
 }
 
 int InflateEntryToFile(const ArchiveSource* source, int32_t file_size, int32_t stored_size,
                        const char* path, const ExtractHooks* hooks, uint64_t consumed,
                        ExtractStatus* status) {
-  ExtractStatus ignored;
-  // The status is optional, so a local takes the result when none is given.
-  if (!status) status = &ignored;
-  if (file_size < 0 || stored_size <= 0) {
-    *status = ExtractStatus::BadSize;
-    return 1;
-  }
-  unsigned char* input = static_cast<unsigned char*>(hooks->alloc(hooks->context, kBlockSize));
-  unsigned char* output = static_cast<unsigned char*>(hooks->alloc(hooks->context, kBlockSize));
-  *status = input && output ? InflateWithBlocks(source, file_size, stored_size, path, hooks, consumed,
-                                                input, output)
-                            : ExtractStatus::NoMemory;
+  EntryStream entry;
+  ExtractStatus result = BeginEntry(&entry, source, hooks, file_size, stored_size, consumed, nullptr);
+  if (result == ExtractStatus::Done) result = InflateWithBlocks(&entry, path);
   // The one way out: both blocks go back whatever happened.
-  if (input) hooks->release(hooks->context, input);
-  if (output) hooks->release(hooks->context, output);
-  // The return value says only success or failure. `status` keeps the reason.
-  return *status == ExtractStatus::Done ? 0 : 1;
+  EndEntry(&entry);
+  // The return value says only success or failure. `status`, when given, keeps the reason.
+  if (status) *status = result;
+  return result == ExtractStatus::Done ? 0 : 1;
 }
 
 int ExtractArchive(const ArchiveSource* source, const char* folder, ExtractMode mode,
